Removing an observer from the notification centre does not promptly free what its handler captured. If a post is under way, the captured objects stay alive until every remaining observer has run, even when the removed handler is not running. Captures should be released by the removal itself, or, if the handler is running then, as soon as its last running call ends.

Destroying a centre is also unsafe when a captured object's destructor calls back into that centre. Make this safe, and have destruction count as removal, so that a post still under way calls no further observers.

The centre ties the lifetime of a handler to the lifetime of its `Entry`. A post copies the matching entries under the lock and then calls them without it, so it shares ownership of each entry until it is finished. Removal sets the atomic `removed` flag and drops the list's reference, but the handler sits inside the entry. If a post holds that entry, the handler and its captures therefore survive the removal.

Take three observers A, B and C of "resize", where B captures the only `shared_ptr` to a buffer, and A removes B when it runs. Today `removeObserver` sets `removed` to true and erases B from `entries_`, yet `targets` still refers to B's entry. The loop skips B, C runs, and the buffer's use count is still 1 during all of C. The buffer goes only when `targets` is destroyed at the end of the post.

That matters because code that removes an observer usually does so to let something go. If C is slow, or posts again itself, the delay has no useful bound. The destructor of the captured object also runs at a point that has nothing to do with the removal. Several components of the program remove an old token and register again, so removal is an ordinary operation here and not just a teardown step.

The handler cannot simply be cleared on removal, because it may be running. An observer that removes itself would destroy its own closure in the middle of the call, and another thread could be inside the same handler. The `removed` flag says that the registration is over, but nothing records whether a call is in progress. That missing fact is the cause, so I add a count of running calls to the entry.

The count and the flag have to be read and changed together, so I replace the atomic with a small mutex in each entry that guards both. `beginCall` refuses a removed entry and otherwise increments `running`. `retire` sets `removed` and hands the handler out if `running` is 0. `endCall` decrements `running` and takes the handler out if it was the last call of a removed entry. A single packed atomic could do the same, but it would be harder to check.

I considered having the post drop each shared entry as soon as it has passed it. That is a smaller change, but it only helps entries the loop has already reached. In the example, if observers stood between A and B, B's buffer would still outlive its removal until the loop got to it. Making `removeObserver` wait for running calls is worse: a handler that removes itself would wait for itself, and the current comment already says that running handlers are not waited for.

With the new lines, A's call to `removeObserver` finds B with `running` equal to 0, so `retire` returns B's handler and the buffer is gone before `removeObserver` returns to A. `beginCall` then refuses B and C runs as before. If B removes itself instead, `running` is 1, so `retire` returns an empty function. The handler is destroyed when B's call ends, which is still before C starts. A nested post that reaches B again raises the count to 2, and only the outer call releases the handler.

No capture may be destroyed while a lock is held, since its destructor may call back into the centre. `removeObserver` already follows this rule with a variable declared outside the locked block, and I keep that shape with `released` in place of `gone`. `endCall` declares its local handler ahead of the lock guard, so the guard is released first. `retire` takes the entry's mutex while the centre's mutex is held; nothing takes them in the opposite order, so the two cannot deadlock.

The call has to be ended on every way out of the loop body. The post catches what the handler throws, but the catch blocks build a string and log it, and that could throw in turn. If a call were never ended, the count would stay above 0 and a later removal would leave the handler in the entry, to be destroyed by `entries_.erase` under the lock. A small scope guard, `Call`, pairs `beginCall` with `endCall` and rules that out.

The destructor has a related fault. It is defaulted, so the handlers die while the `entries_` vector is itself being destroyed. If a captured object's destructor calls `removeObserver` with id 1, the search walks a vector whose destruction is already under way, which is undefined behaviour. I move the entries into a local vector first, so the same call finds an empty `entries_` and returns. The destructor repeats this until the list stays empty, because such a callback may also add an observer.

The destructor calls `retire` on each entry, so an observer that destroys its own centre stops the post that is calling it. Today nothing sets `removed` in that case and the remaining observers are still called. Treating destruction as removal is the consistent reading, and the handler that is running survives until its call ends. This is a difference a caller could notice, so it belongs in the request.

Tests should hold a `weak_ptr` to a captured object and check that it has expired right after one observer removes a later one. They should also check that a handler which removes itself can still use its captures, and that these are gone when the next observer runs, including when the handler throws. Two more cases are a centre destroyed with a capture whose destructor calls `removeObserver`, and a centre destroyed from inside a post. Delivery order and matching are untouched: the loop still walks `targets` in order and `matches` stays as it is.

@@ -1,13 +1,13 @@
 /*
  * Keeps observers as shared entries in a list guarded by one mutex, and delivers a post in two
  * steps: copy the matching entries under the lock, then call them without it. Shared ownership
- * keeps a handler alive for a post that still holds its entry after removal. The atomic flag
- * connects the two sides: removal sets it, and a running post reads it before each call.
+ * keeps an entry alive for a post that still holds it after removal, but not its handler: each
+ * entry counts the calls of its handler in progress, and the handler is destroyed by the removal
+ * or, when calls are running at that moment, by the last of them as it ends.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 
 #include "platform/log/log.h"
@@ -19,7 +19,52 @@
   std::string name;
   const void* object;
   NotificationHandler handler;
-  std::atomic<bool> removed{false};
+  // Guards the two fields below and the release of the handler. It may be taken while the centre's
+  // mutex is held, never the other way round.
+  std::mutex callMutex;
+  std::size_t running = 0;  // calls of the handler in progress, on any thread
+  bool removed = false;
+
+  // Ends the registration: no call begins after this. Returns the handler, for the caller to
+  // destroy without holding a lock, or an empty one if calls are running: the last one destroys it.
+  NotificationHandler retire() {
+    NotificationHandler released;
+    std::lock_guard<std::mutex> guard(callMutex);
+    removed = true;
+    if (running == 0) released.swap(handler);
+    return released;
+  }
+
+  // False once the entry is removed; the handler must not be called then.
+  bool beginCall() {
+    std::lock_guard<std::mutex> guard(callMutex);
+    if (removed) return false;
+    ++running;
+    return true;
+  }
+
+  void endCall() {
+    // Declared before the guard, so that the handler dies after the lock is released.
+    NotificationHandler released;
+    std::lock_guard<std::mutex> guard(callMutex);
+    if (--running == 0 && removed) released.swap(handler);
+  }
+
+  // Pairs beginCall with endCall for one call; false when the call was refused.
+  class Call {
+   public:
+    explicit Call(Entry& entry) : entry_(entry), admitted_(entry.beginCall()) {}
+    ~Call() {
+      if (admitted_) entry_.endCall();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    explicit operator bool() const { return admitted_; }
+
+   private:
+    Entry& entry_;
+    const bool admitted_;
+  };
 
   bool matches(const Notification& n) const {
     return (name.empty() || name == n.name) && (!object || object == n.object);
@@ -27,7 +72,18 @@
 };
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+  // The entries leave the list before their handlers die, so that a captured object whose
+  // destructor calls back into the centre finds a valid list. It may even add an observer, hence
+  // the loop.
+  while (!entries_.empty()) {
+    std::vector<std::shared_ptr<Entry>> leaving;
+    leaving.swap(entries_);
+    for (const auto& e : leaving) {
+      NotificationHandler released = e->retire();
+    }
+  }
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Leaked: observers may be removed from destructors of other static objects.
@@ -55,19 +111,18 @@
 void NotificationCenter::removeObserver(NotificationToken token) {
   // Declared outside the locked block so that the handler is not destroyed under the lock; a
   // captured object whose destructor calls back into the centre would otherwise deadlock.
-  std::shared_ptr<Entry> gone;
+  NotificationHandler released;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const auto& e) { return e->id == token.id; });
     if (it == entries_.end()) return;
-    gone = *it;
     // Stops posts that have already copied this entry but not yet reached it. A handler already
-    // running on another thread is not waited for.
-    gone->removed.store(true);
+    // running, on this thread or another, is not waited for: its last call destroys it.
+    released = (*it)->retire();
     entries_.erase(it);
   }
-  // `gone` (and the handler's captures) may die here, outside the lock.
+  // `released` (and the handler's captures) dies here, outside the lock.
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
@@ -79,7 +134,10 @@
     }
   }
   for (const auto& e : targets) {
-    if (e->removed.load()) continue;
+    // Ends the call however this iteration is left; a handler removed meanwhile dies then, before
+    // the next observer runs.
+    Entry::Call call(*e);
+    if (!call) continue;
     try {
       e->handler(notification);
     } catch (const std::exception& ex) {
